The application tests drive the whole program loop from a timer. When a window they wait for does not appear, the loop has no reason to end, so the test hangs without saying what it was waiting for. A test that gets stuck this way should fail within a bounded time, name the step it was waiting for and the windows on show, and end the program loop. If a case's files cannot be prepared, the case should stop with the cause instead of starting the program. A leftover endless job should not keep a failed test alive. Every existing check stays.

The tests that call RunApplication hand control to the program and act on it only from the timeout handler of a QTimer named driver. The handler looks for the window of the current step, clicks a button in it and moves the step counter forward. Everything therefore depends on the expected window turning up. If it does not, the handler returns on each tick, and RunApplication has no reason to return either.

That is the weak point: the checks after RunApplication are the ones that would report a problem, and a stuck script never gets to them. The person reading the result sees a test that ran until some outer time limit killed it. The output does not tell which step was pending or which window stood in the way.

The same happens after the last step. The handlers of the scripted tests begin with a return when next has reached script.size(). If the program does not end once the main menu's Exit has been clicked, nothing in the test acts any more. So a bound has to cover the wait for the program's end as well as the wait for a window.

I want the bound in one place instead of in each handler. A small class, StepWatch, owns its own QTimer and is given a function that describes what the script waits for now. It compares that text with the text from its previous check. A different text means progress and restarts the clock, while the same text for longer than the limit means the script is stuck. The existing handlers stay as they are, and each scripted test needs only one declaration after its step counter.

Using the description as the sign of progress only works when every step has its own text. For the scripted tests, AwaitedStep puts the step number into the text, so two visits to the main menu still differ. The test with two work dialogs and a running job counts in step and has no script vector, so it gets a table of nine texts for steps 0 to 8, all different. The last of them stands for the end of the program.

To get out of the program, the watch calls QCoreApplication::exit(1). I prefer this to closing windows one by one, because it tells every event loop running on the main thread to end, including the nested loop of a modal dialog. Closing windows could raise another question box and get stuck again. The watch repeats the call on later ticks but reports only once. RunApplication should then return, and the remaining checks run and fail as they should.

The limit is 30 seconds per step, multiplied by kSlowBuildFactor, which the GUI test helpers define as 10 for the thread sanitizer build and 1 otherwise. The clock starts at the first tick and not at construction, so the program's start-up before the event loop turns does not count against step one. In a passing run each step should take far less than that. Whether the test runner's own time limit is longer than 30 seconds still has to be checked, since otherwise the message would come too late.

The watch also ends the loop when a fatal failure has already been recorded. An ASSERT inside a timer handler only leaves the handler, not the test, so the script would stand still after it. There is no point in waiting out the full limit then. Because the watch itself fails with FAIL(), a stuck script counts as a fatal failure too, and the loops over several cases can use HasFatalFailure() to stop before they start the program again in a doubtful state.

Take the StartsWithTheRequestedDialog case for Create, whose script is the pair of c.dialog and c.exit followed by the main menu's Exit. Suppose window 215 never opens. Today next stays 0 and the test hangs silently. With the watch, the failure reads that the script got stuck waiting for step 1 of 2, button 1150 of window 215, followed by the name, class and title of each visible window. For a message box its text is added too, since an unexpected error box is a likely culprit.

The settings test has a second way into the same trap. Its make functions prepare the problem that the program is to show, and the first one asserts that mkfifo returns 0. That ASSERT leaves only the lambda, so c.make() returns normally and the program starts anyway. If the key path already exists, mkfifo returns -1, the failure shows -1 against 0 without a reason, and the test probably goes on to wait for a message box that need not come. With the change the failure adds the path and the strerror text, here "File exists", and the test calls c.undo() and returns before RunApplication.

The other make function writes a plain file where the settings folder should be, and today nobody looks at whether that worked. If the file cannot be opened, the stream silently drops the text. Checking good() on the stream turns this into a fatal failure that names the path. Calling c.undo() on the early return matters because the settings and files are shared by the test process, and a half-made problem should not leak into the next test.

The test with the running job needs one more precaution. It owns a ProgressDialog whose worker ends before the job it uses, so destroying the dialog probably waits for the job, and that job probably runs until stopped is set. If the program loop ends early, nobody has set stopped, and the test would hang again while leaving its scope. Setting stopped after the last check releases the job. It has to come after EXPECT_TRUE(stopped) and the checks on the job window, so that it cannot make any of them pass.

The watch deserves a test of its own, because in a healthy run its failure path is never taken and a mistake there would go unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test runs QApplication::exec() with a limit of 50 ms and a description that never changes, and expects exit status 1. I run the application's own exec() and not a separate QEventLoop, because QCoreApplication clears its quit state when exec() returns. The macro accepts exactly one failure, so the test also pins down that the report is not repeated.

No check is dropped or loosened, and the program under test is not touched. In a run where every step arrives in time, the watch only compares two short strings ten times a second. What changes is a run that goes wrong: it ends, and its output names the step, the windows and, for the prepared files, the path that could not be made.

@@ -11,11 +11,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "ferrox/gui/application.h"
 #include "ferrox/gui/control_ids.h"
@@ -45,6 +49,71 @@
   return VisibleWindow(id);
 }
 
+// The visible windows, one line each, for a failure: object name, class and
+// title, and the text of a message box.
+std::string ShownWindows() {
+  std::string lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines += "\n  " + window->objectName().toStdString() + " (" + window->metaObject()->className() + ") \"" +
+             window->windowTitle().toStdString() + "\"";
+    if (window == QApplication::activeModalWidget()) lines += ", modal";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) lines += ": " + box->text().toStdString();
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// What a script of (window, button) pairs waits for at step `next`; a
+// negative window id stands for a message box.
+std::string AwaitedStep(const std::vector<std::pair<int, int>>& script, size_t next) {
+  if (next >= script.size()) return "the end of the program after the last step";
+  const auto [window, button] = script[next];
+  return "step " + std::to_string(next + 1) + " of " + std::to_string(script.size()) + ", " +
+         (window < 0 ? "the OK button of a message box"
+                     : "button " + std::to_string(button) + " of window " + std::to_string(window));
+}
+
+// How long a script may wait for one step.
+constexpr qint64 kStepLimitMs = 30000;
+
+// Ends the program loop of a test whose script cannot go on: it waited for
+// the same step longer than the limit, or a fatal failure left it standing.
+// `awaited` says what the script waits for now, another text for each step.
+class StepWatch {
+ public:
+  explicit StepWatch(std::function<std::string()> awaited, qint64 limitMs = kStepLimitMs)
+      : awaited_(std::move(awaited)), limitMs_(limitMs * test::kSlowBuildFactor) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(100);
+  }
+
+ private:
+  void Check() {
+    const std::string awaited = awaited_();
+    if (!clock_.isValid() || awaited != last_) {
+      last_ = awaited;
+      clock_.start();
+    }
+    if (!::testing::Test::HasFatalFailure() && clock_.elapsed() <= limitMs_) return;
+    QCoreApplication::exit(1);  // every event loop of this thread, a modal window's too
+    if (reported_) return;
+    reported_ = true;
+    FAIL() << "The script got stuck waiting for " << awaited << "; windows on show:" << ShownWindows();
+  }
+
+  std::function<std::string()> awaited_;
+  qint64 limitMs_;
+  QTimer timer_;
+  QElapsedTimer clock_;  // since the step began; starts with the event loop
+  std::string last_;
+  bool reported_ = false;
+};
+
+void WaitInVain() {
+  const StepWatch watch([] { return std::string("a window that never opens"); }, 50);
+  EXPECT_EQ(QApplication::exec(), 1);
+}
+
 TEST(Application, MainLoopOpensAboutSettingsAndConvertAndEndsOnExit) {
   // What the user does, one step per modal window that appears.
   const std::vector<std::pair<int, int>> script = {
@@ -56,6 +125,7 @@
   std::vector<QString> seen;
   bool menuBesideConvert = false;
   size_t next = 0;
+  const StepWatch watch([&] { return AwaitedStep(script, next); });
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (next >= script.size()) return;
@@ -108,6 +178,19 @@
   std::atomic<bool> stopped{false};
   std::unique_ptr<ProgressDialog> job;
   int step = 0;
+  // What each step waits for.
+  const char* const awaited[] = {
+      "the main menu, to open Convert",
+      "the Convert dialog, to open Demux",
+      "the Demux dialog, to choose Convert again",
+      "the job's window to be made",
+      "the running job, to choose Exit",
+      "the question before the exit, to answer No",
+      "the question to go, to choose Exit again",
+      "the question before the exit, to answer Yes",
+      "the end of the program once the job has ended",
+  };
+  const StepWatch watch([&] { return awaited[step]; });
   bool sideBySide = false, oneConvert = false, keptAfterNo = false;
   auto click = [](QAbstractButton* button) {
     QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
@@ -174,6 +257,7 @@
   EXPECT_FALSE(job->JobRunning());
   EXPECT_FALSE(job->isVisible()) << "the stopped job's window is closed";
   EXPECT_EQ(VisibleCount(kIdConvert) + VisibleCount(kIdDemux), 0);
+  stopped = true;  // after a failure the job may still run: let it end with its window
 }
 
 TEST(Application, CommandLine) {
@@ -231,7 +315,7 @@
          QSettings(QSettings::IniFormat, QSettings::UserScope, "Tavorin", "Ferrox Pro")
              .setValue("ProxyPass", "aes256gcm:" + QString::fromLatin1(QByteArray(40, 'x').toBase64()));
          std::filesystem::create_directories(test::TestFolder() + "state/ferrox");
-         ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
+         ASSERT_EQ(mkfifo(key.c_str(), 0600), 0) << key << ": " << std::strerror(errno);
        },
        [&] {
          QSettings(QSettings::IniFormat, QSettings::UserScope, "Tavorin", "Ferrox Pro").remove("ProxyPass");
@@ -242,7 +326,7 @@
       {"a file where the settings folder should be",
        [&] {
          std::filesystem::remove_all(config);
-         std::ofstream(config) << "not a folder";
+         ASSERT_TRUE((std::ofstream(config) << "not a folder").good()) << "cannot write " << config;
        },
        [&] { std::filesystem::remove(config); },
        {{kIdMainMenu, kIdMenuSettings}, {kIdUpdate, kIdUpdateOk}, {kBox, kBoxOk},
@@ -252,7 +336,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    if (HasFatalFailure()) {
+      // The problem to show could not be made, or the case before got stuck.
+      c.undo();
+      return;
+    }
     size_t next = 0;
+    const StepWatch watch([&] { return AwaitedStep(c.script, next); });
     QString shown;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -340,9 +430,11 @@
       {{kIdMenuCreate, ""}, kIdCreate, kIdCreateExit, [](QWidget*) { return true; }},
   };
   for (const Case& c : cases) {
+    if (HasFatalFailure()) return;  // the case before got stuck
     SCOPED_TRACE(c.dialog);
     const std::vector<std::pair<int, int>> script = {{c.dialog, c.exit}, {kIdMainMenu, kIdMenuExit}};
     size_t next = 0;
+    const StepWatch watch([&] { return AwaitedStep(script, next); });
     bool opened = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -365,5 +457,11 @@
   }
 }
 
+// A script that gets stuck ends the loop with one failure that names what it
+// waited for, instead of hanging the test.
+TEST(Application, AStuckScriptEndsTheLoopAndSaysWhatItWaitedFor) {
+  EXPECT_FATAL_FAILURE(WaitInVain(), "The script got stuck waiting for a window that never opens");
+}
+
 }  // namespace
 }  // namespace fx::gui
